The signal handling keeps its rules in scattered places. The state of a mapped input's slot is changed field by field in the bus-error handler and in the functions that watch and forget a mapping. Dropping a temporary file from the registered set is written out twice, and InstallSignalHandling does several unrelated jobs in one long body.

Please give each of these rules a single home and make the installation read as a short sequence of steps. Behaviour must stay as it is: the same signals, the same order of set-up and the same results for callers. This code is hard to test, so it should be easy to check by reading.

The difficulty here is not a wrong result but the way the rules are spread out. A MappingSlot is four atomics with no operations of its own, so the code that claims a slot, the code that frees it and the signal handler each manipulate the members directly. To check that those three agree, I have to hold all of them in my head at once. In code that runs partly inside a signal handler, that is the check I most want to be easy.

The slot has a small protocol. WatchMapping claims it with Used.exchange(true), clears Lost, and then stores Begin and End. ForgetMapping sets Begin and End to 0 and releases Used last. OnBusError loads Begin and End, compares the faulting address with them, and sets Lost once the pages are replaced. These are three operations on one object, so I make them members of MappingSlot: Take, Release and ZeroFrom.

The order of the atomic stores is part of the protocol, so I carry it over unchanged. Take still does the exchange first and returns false if the slot was already in use, without writing any other member. Release still clears the range before it gives up Used. No memory order changes either: the operations that are sequentially consistent by default remain so.

ZeroFrom needs pageSize to round the address down, so pageSize has to be declared before the struct. The alternative is to compute the page start in the handler and pass it in, but then the range test and the rounding sit in different places again. Moving one variable up is cheaper, and its initial value of 4096 does not change.

The handler then only asks each slot in turn whether it can deal with the address. One detail matters: at present, if mmap fails for a slot that contains the address, the loop goes on to the next slot, and only after the last one is SIGBUS put back to SIG_DFL. ZeroFrom returns false both for an address outside the range and for a failed mmap, so the loop continues in both cases as it does now. ZeroFrom makes no call beyond the mmap the handler already makes, so nothing new runs in signal context.

Take a page size of 4096 and a mapping that begins at 0x10000 with size 0x5000, so End is 0x15000. For a fault at 0x12345, the present handler computes from as 0x12000, maps 0x3000 bytes of zero pages there, sets Lost and returns. ZeroFrom computes the same from and the same length, sets Lost and returns true, and the handler returns. For a fault at 0x15000, the test at >= end holds, so no slot takes it and the default action is restored, both before and after.

With Take in place, WatchMapping becomes a search for the first slot that accepts the range, and it still returns that slot's index or -1. The check of busErrorsCaught stays ahead of the search. InputFile.cpp passes the result on to ForgetMapping and MappingLost, so -1 must remain harmless: ForgetMapping still does nothing for a negative slot and calls Release for any other.

The second repetition is in the registry of temporary files. RenameTemporary and RemoveTemporary both end by taking temporariesLock and erasing the name, and CreateTemporary takes the same lock to insert one. I add Register and Unregister next to the registry's variables, so these three functions no longer lock the set themselves. Each of them still takes temporariesInUse first and holds it until it returns, which keeps the lock order the same.

I considered a class that owns both locks and the set, with creating, renaming and removing as methods. It would mostly rename three functions that AtomicWrite.cpp already calls by their present names, and the signal-ending path would need a special method that never releases its locks. Two small helpers remove the repetition without that. Rename still unregisters only after rename has succeeded, and a failed rename returns false with the name still registered.

The third part is InstallSignalHandling. It ignores the file-size signal, installs the bus-error handler, removes already ignored signals from the set, opens the stop pipe, blocks the set and starts the waiting thread. Each of these has its own local variables and its own reason, but they share one scope. I split them into CatchBusErrors, DropIgnored, OpenStopPipe and StartWaiting, and the public function calls them in today's order.

That order is not arbitrary. The pipe must exist before the waiting thread starts, because that thread may write to it. The mask must be set before the thread is created, so that the thread inherits it, which is why blocking and starting stay together in StartWaiting. The fallback for a std::system_error unblocks the same set and so belongs in that function too.

For DropIgnored I could instead test each signal while the set is being built, which would avoid going over the signal numbers again. I leave it as a separate pass with the same bound, sig < NSIG, because that keeps the treatment of every signal number exactly as it is. For example, if the tool starts with SIGHUP ignored, sigaction reports SIG_IGN, SIGHUP is deleted from the set, and it is neither blocked nor waited for. If SIGHUP has its default action, it stays in the set. Both outcomes are the same under the new lines.

OpenStopPipe gets an early return when pipe fails, in place of the nested condition. In that case stopPipe keeps its initial -1 values, so StopFd still gives -1 to the poll in Watch.cpp. When pipe succeeds, both ends are still duplicated to descriptors of at least 3 with close-on-exec, and the originals are closed. The comment about the standard streams moves to the fcntl call that it explains.

No declaration in the header changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. For tests, I would pin down the observable behaviour: a mapped file that is truncated reads as zeros past its end and MappingLost becomes true, a forgotten slot can be taken again with Lost cleared, and a signal that was ignored at the start remains ignored. A run that is ended by SIGTERM while a page is being written should also leave no temporary file behind. These checks hold for the present code and should hold unchanged afterwards.

@@ -28,15 +28,47 @@
 // One slot per input that may be mapped at once; more jobs than slots read their inputs.
 constexpr int MappingSlots = 256;
 
+std::uintptr_t pageSize = 4096;
+
 struct MappingSlot {
     std::atomic<std::uintptr_t> Begin{0}, End{0};
     std::atomic<bool> Used{false}, Lost{false};
+
+    // False when another mapping has the slot.
+    bool Take(const void* begin, std::size_t size) {
+        if (Used.exchange(true))
+            return false;
+        Lost = false;
+        const auto at = reinterpret_cast<std::uintptr_t>(begin);
+        Begin = at;
+        End = at + size;
+        return true;
+    }
+
+    void Release() {
+        Begin = 0;
+        End = 0;
+        Used = false;
+    }
+
+    // Called by the signal handler: zero pages from the page of this address to the end of the
+    // mapping. False when the address is not in the mapping or the pages cannot be replaced.
+    bool ZeroFrom(std::uintptr_t at) {
+        const std::uintptr_t begin = Begin.load(), end = End.load();
+        if (at < begin || at >= end)
+            return false;
+        const std::uintptr_t from = at & ~(pageSize - 1);
+        if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+        Lost = true;
+        return true;
+    }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 MappingSlot mappings[MappingSlots];
-std::uintptr_t pageSize = 4096;
 // Without the bus-error handler (a program other than the tool) a shrinking file would end the
 // program: inputs are then read, never mapped.
 std::atomic<bool> busErrorsCaught{false};
@@ -46,17 +78,9 @@
 // bus error is a real fault and ends the tool as before.
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappingSlot& slot : mappings) {
-        const std::uintptr_t begin = slot.Begin.load(), end = slot.End.load();
-        if (at < begin || at >= end)
-            continue;
-        const std::uintptr_t from = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.Lost = true;
+    for (MappingSlot& slot : mappings)
+        if (slot.ZeroFrom(at))
             return;
-        }
-    }
     std::signal(SIGBUS, SIG_DFL);
 }
 
@@ -95,6 +119,17 @@
 std::set<std::string> temporaries;
 std::atomic<bool> gentle{false}, stopRequested{false};
 int stopPipe[2] = {-1, -1};
+
+// Both are for callers that hold temporariesInUse, so the file and the set change in one step.
+void Register(const std::string& temp) {
+    const std::lock_guard<std::mutex> held(temporariesLock);
+    temporaries.insert(temp);
+}
+
+void Unregister(const std::string& temp) {
+    const std::lock_guard<std::mutex> held(temporariesLock);
+    temporaries.erase(temp);
+}
 
 [[noreturn]] void EndBy(int sig) {
     // Held to the end, so no page is created or put in place after its files are gone.
@@ -125,33 +160,37 @@
     }
 }
 
-} // namespace
-
-void InstallSignalHandling() {
-    IgnoreFileSizeSignal();
-
+void CatchBusErrors() {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction bus {};
     bus.sa_sigaction = OnBusError;
     bus.sa_flags = SA_SIGINFO;
     sigemptyset(&bus.sa_mask);
     busErrorsCaught = ::sigaction(SIGBUS, &bus, nullptr) == 0;
-
-    sigset_t set = EndingSignals();
+}
+
+// A signal ignored when the tool started stays ignored.
+void DropIgnored(sigset_t& set) {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
         if (sigismember(&set, sig) == 1 && ::sigaction(sig, nullptr, &old) == 0 &&
             old.sa_handler == SIG_IGN)
             sigdelset(&set, sig);
     }
-    // Above the standard streams, which may be closed and must then stay so.
+}
+
+void OpenStopPipe() {
     int ends[2] = {-1, -1};
-    if (::pipe(ends) == 0) {
-        for (int i = 0; i < 2; ++i) {
-            stopPipe[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-            ::close(ends[i]);
-        }
-    }
+    if (::pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        // Above the standard streams, which may be closed and must then stay so.
+        stopPipe[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[i]);
+    }
+}
+
+void StartWaiting(const sigset_t& set) {
     // Blocked here, every later thread inherits the mask and only the waiting thread sees them.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
@@ -162,6 +201,18 @@
     }
 }
 
+} // namespace
+
+void InstallSignalHandling() {
+    IgnoreFileSizeSignal();
+    CatchBusErrors();
+    sigset_t set = EndingSignals();
+    DropIgnored(set);
+    // Before the waiting thread, which writes to it.
+    OpenStopPipe();
+    StartWaiting(set);
+}
+
 void StopGently() {
     gentle = true;
 }
@@ -177,10 +228,8 @@
 int CreateTemporary(std::string& pathTemplate) {
     const std::shared_lock<std::shared_mutex> inUse(temporariesInUse);
     const int fd = ::mkstemp(pathTemplate.data());
-    if (fd >= 0) {
-        const std::lock_guard<std::mutex> held(temporariesLock);
-        temporaries.insert(pathTemplate);
-    }
+    if (fd >= 0)
+        Register(pathTemplate);
     return fd;
 }
 
@@ -188,40 +237,28 @@
     const std::shared_lock<std::shared_mutex> inUse(temporariesInUse);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return false;
-    const std::lock_guard<std::mutex> held(temporariesLock);
-    temporaries.erase(temp);
+    Unregister(temp);
     return true;
 }
 
 void RemoveTemporary(const std::string& temp) {
     const std::shared_lock<std::shared_mutex> inUse(temporariesInUse);
     ::unlink(temp.c_str());
-    const std::lock_guard<std::mutex> held(temporariesLock);
-    temporaries.erase(temp);
+    Unregister(temp);
 }
 
 int WatchMapping(const void* begin, std::size_t size) {
     if (!busErrorsCaught)
         return -1;
-    for (int i = 0; i < MappingSlots; ++i) {
-        MappingSlot& slot = mappings[i];
-        if (slot.Used.exchange(true))
-            continue;
-        slot.Lost = false;
-        const auto at = reinterpret_cast<std::uintptr_t>(begin);
-        slot.Begin = at;
-        slot.End = at + size;
-        return i;
-    }
+    for (int i = 0; i < MappingSlots; ++i)
+        if (mappings[i].Take(begin, size))
+            return i;
     return -1;
 }
 
 void ForgetMapping(int slot) {
-    if (slot < 0)
-        return;
-    mappings[slot].Begin = 0;
-    mappings[slot].End = 0;
-    mappings[slot].Used = false;
+    if (slot >= 0)
+        mappings[slot].Release();
 }
 
 bool MappingLost(int slot) {
